When a bank verify breakage cannot be prepared, because the fixture changed or packing fails, the result misleads. The failure lands on whichever row happens to run first, the rest of the preparation may be abandoned, and later rows then read verify results that do not exist. A fixture file that cannot be read can also silently turn a breakage into a different one.

Each preparation failure should be reported by the tests that use that breakage, naming the cause, while the other breakages are still packed and verified. Preparation failures should have test coverage of their own.

The tests for broken sets share one expensive step. `verifyAllBreakages()` copies the fixture for each entry of `breakages()`, applies that entry's change, packs the result, and finally runs verify once per bank. It runs inside whichever test row asks first, so any failure it meets is recorded against that row, even when the row is about a different breakage.

The helpers make this worse, because they use `QVERIFY` and `QVERIFY2` inside void functions. With the usual behaviour of these macros, a failed check records the failure and returns from the helper only. If `replaceIn()` does not find its text, the lambda that called it ends normally, and `verifyAllBreakages()` goes on to pack a set that was never broken. The row that later reads this set only learns that the expected FAIL is absent.

A packing failure has a harsher effect. `QCOMPARE(packed, QString())` returns from `verifyAllBreakages()` before any bank is verified, so `m_brokenRuns` stays empty while `m_broken` may already hold earlier entries. The callers test only `m_broken.isEmpty()`, so they take the preparation as done and call `m_brokenRuns.at(bankIndex)` on an empty list, which is an out-of-range access.

Take i = 12 as an example, which is set 3 of bank 1. If packing fails there today, `m_broken` holds the twelve entries 0 to 11 and `m_brokenRuns` holds none. A row for entry 0 passes `QVERIFY(m_broken.contains(breakage))` and then asks for run 0 of an empty list. With the new code, entry 12 is stored with its failure text, the remaining entries are packed, and every bank is verified. The row for entry 0 reads its run as usual, and only rows that use entry 12 stop, with the reason.

A failure at i = 0 goes wrong differently today. `m_broken` is still empty, so the next row starts the preparation again. The copied files are already in `m_shared`, and `QFile::copy` does not overwrite, so the second attempt reports copy failures that hide the real cause. Since the new loop inserts an entry whether or not packing succeeded, the map is filled after the first pass and the preparation is not repeated.

So a failure has to reach the loop that knows which breakage is being prepared. Exceptions fit this best, because `platform::Failure` and the macros `FAILURE_OF` and `VERIFY_SUCCEEDS` already exist for steps that fail with a description, and `packBank` failures are already collected this way. The helpers therefore throw `platform::Failure` with the path in the message, and the caller decides which test reports it.

I considered checking `QTest::currentTestFailed()` after each helper call. That would stop the preparation earlier, but the failure would still be recorded against the wrong row, and the other breakages would still be lost. Returning a bool from each helper would also work, but each lambda in `breakages()` that makes several changes would have to pass the result on by hand, and a forgotten check would be silent again.

`readAll()` needs the same treatment. It returns empty bytes for a file that cannot be opened, and its comment relies on `replaceIn()` to notice. However, other callers pass its result directly to `writeAll()`. If the reference for the `handout` entry were missing, `readAll()` would give an empty array and the hand-out would be written empty, which is a different breakage from the intended one. Under the new code `readAll()` throws with the path and the system's error text, so nothing is written. `writeAll()` also checks the number of bytes written and the flush, because a short write would distort a breakage in the same way.

The two entries that delete a file use `QVERIFY(QFile::remove(...))` inside their lambdas, which has the same problem of reporting in the wrong place. They get a small `removeFile()` helper that throws like the others. Every failure inside a lambda of `breakages()` that comes from these helpers then travels the same way.

Copying, breaking and packing stand twice, in `verifyAllBreakages()` and in `packFixture()`. I put the sequence into `packFixtureCopy()`, so both callers get the same order and the same failure handling. For `packFixture()` this is necessary: the throwing helpers must not let an exception escape from a test function, and `VERIFY_SUCCEEDS` now covers the copy and the change as well as the packing. A failure there is still recorded against the running test, which is correct because that fixture belongs to it alone. The one difference is that a failed change no longer leads to an archive.

There is a language detail in the loop. `apply` is a structured binding, and C++17 does not allow a lambda to capture one by default, while `FAILURE_OF` wraps its argument in exactly such a lambda. An init-capture creates a proper reference, so a small closure named `breakIt` takes `apply` and `setSource`, and the macro only touches ordinary local variables. The code that switches the password for one entry stays where it is. Its restoration still runs after a failure, because `FAILURE_OF` catches the exception before that point.

A set that is not packed leaves a gap in its bank. The comment on `verifyAllBreakages()` already relies on verify reporting absent sets as missing archives without touching the rows of the sets that are present, as happens in a last bank with fewer than ten sets. The bank folders are still appended in index order, so `bankIndex` continues to match the position in `m_brokenRuns`. The expected exit status of 1 also still holds, since a missing archive counts as a failure.

The three tests that read the shared runs each repeat the empty check and the lookup, and two of them do not check that the name is known. With `m_broken.value(breakage)`, a misspelled name gives bank 0 and set 0, and hence an empty detail text. A single accessor, `sharedSet()`, starts the preparation when needed and returns the stored entry, or one whose failure says that no breakage has that name. Each test checks that text before it touches `m_brokenRuns`, so an unknown name is reported as such.

The preparation helpers now carry behaviour worth pinning down, and this needs no C compiler. The new test checks that a replacement whose text is absent names the file and leaves its bytes as they were, and that reading or deleting a missing file, writing to a path that is a folder, and copying onto an existing file each name the path concerned. It also checks that a breakage that fails between copying and packing leaves no archive behind. The expectations about verify's own rows and messages stay as they are.

@@ -90,7 +90,8 @@
 
 // Copies files only, recursing into subfolders, and creates each target's parent folders first.
 // QFile::copy does not overwrite an existing file, so a target tree must not already hold these
-// files. QVERIFY in this void helper records the failure and returns from the helper alone.
+// files. Like the other file helpers below, it throws platform::Failure naming the file when it
+// cannot do its work, so that the caller decides which test reports it.
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -98,16 +99,21 @@
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
-        QVERIFY(QFile::copy(file, target));
-    }
-}
-
-// An unreadable or missing file gives empty bytes, which replaceIn() then reports because the text
-// it looks for is absent.
+        if (!QFile::copy(file, target)) {
+            throw platform::Failure(QStringLiteral("cannot copy %1 to %2").arg(file, target));
+        }
+    }
+}
+
+// An unreadable or missing file is a failure: empty bytes would silently turn a breakage that
+// builds on the file into a different one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw platform::Failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    }
+    return f.readAll();
 }
 
 // Creates the parent folders and truncates, so the file ends up holding exactly these bytes.
@@ -115,8 +121,18 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw platform::Failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+}
+
+// The file must exist, so a breakage that consists of its absence really changes the set.
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        throw platform::Failure(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
+    }
 }
 
 // The text must be present, so a fixture that no longer holds it fails loudly instead of leaving
@@ -124,8 +140,22 @@
 void replaceIn(const QString &path, const QByteArray &from, const QByteArray &to)
 {
     QByteArray b = readAll(path);
-    QVERIFY2(b.contains(from), qPrintable(path));
+    if (!b.contains(from)) {
+        throw platform::Failure(QStringLiteral("%1 does not hold: %2").arg(path, QString::fromUtf8(from)));
+    }
     writeAll(path, b.replace(from, to));
+}
+
+// Copies the fixture set to setSource, lets breakIt (when given) change the copy, and packs it as
+// outZip. A failure of any step ends it there, so a set that is not broken as intended gives no
+// archive.
+void packFixtureCopy(const QString &setSource, const std::function<void()> &breakIt, const QString &outZip)
+{
+    copyTree(QStringLiteral(ZELT_TEST_DATA "/bank_verify_set"), setSource);
+    if (breakIt) {
+        breakIt();
+    }
+    paper::bank::packBank(setSource, outZip);
 }
 
 } // namespace
@@ -141,8 +171,15 @@
     // This folder outlives cleanup(), so the banks packed for the breakages serve every later test
     // function and data row.
     QTemporaryDir m_shared;
+    // Where the shared banks hold one breakage, and why it could not be prepared (empty when it
+    // was packed).
+    struct BrokenSet {
+        int bankIndex = 0;
+        int set = 0;
+        QString failure;
+    };
     // An empty map means the shared packing and verify runs have not happened yet.
-    QHash<QString, std::pair<int, int>> m_broken; // breakage -> (bank index, set number)
+    QHash<QString, BrokenSet> m_broken;
     // Indexed by bank index: one verify run over each shared bank folder.
     QList<CliRun> m_brokenRuns;
 
@@ -183,7 +220,7 @@
              }},
             {QStringLiteral("key"),
              [](const QString &s) { replaceIn(s + "/Resource/download.ini", "px=modi\\px.txt/\n", ""); }},
-            {QStringLiteral("file"), [](const QString &s) { QVERIFY(QFile::remove(s + "/blank/px.txt")); }},
+            {QStringLiteral("file"), [](const QString &s) { removeFile(s + "/blank/px.txt"); }},
             {QStringLiteral("outside"),
              [](const QString &s) { replaceIn(s + "/Resource/download.ini", "px=modi\\px.txt/", "px=..\\px.txt/"); }},
             {QStringLiteral("gbk"),
@@ -227,7 +264,7 @@
              [](const QString &s) {
                  replaceIn(s + "/modi/alt.txt", "- for (i = 1; i < 5; i++)", "- for (i = 1; i < 6; i++)");
              }},
-            {QStringLiteral("noAlternatives"), [](const QString &s) { QVERIFY(QFile::remove(s + "/modi/alt.txt")); }},
+            {QStringLiteral("noAlternatives"), [](const QString &s) { removeFile(s + "/modi/alt.txt"); }},
             {QStringLiteral("pointWithoutWrongLines"),
              [](const QString &s) { writeAll(s + "/blank/alt.txt", "point 1\n+ s += i;\n"); }},
             {QStringLiteral("altNotUnderstood"),
@@ -284,26 +321,26 @@
                 banks.append(bankFolder);
             }
             const QString setSource = m_shared.path() + QLatin1Char('/') + name;
-            copyTree(QStringLiteral(ZELT_TEST_DATA "/bank_verify_set"), setSource);
-            apply(setSource);
+            // C++17 lets no lambda capture a structured binding by default, hence the named capture.
+            const auto breakIt = [&edit = apply, &setSource] { edit(setSource); };
             const QByteArray oldPassword = qgetenv("ZELT_BANK_PASSWORD");
             // The "password" entry edits nothing: packing under a different ZELT_BANK_PASSWORD is
             // its breakage, and verify must then fail "open".
             if (name == QLatin1String("password")) {
                 qputenv("ZELT_BANK_PASSWORD", "abcd000000");
             }
-            // packed is the failure text, empty when packing succeeded. Every breakage must still
-            // pack, because the faults are meant for verify to find.
-            const QString packed = FAILURE_OF(
-                paper::bank::packBank(setSource, bankFolder + QLatin1Char('/') + paper::bank::archiveName(set)));
+            // Every breakage must still pack, because the faults are meant for verify to find. A
+            // failure is kept for the tests of this breakage instead of being reported here, where
+            // it would hit whichever test runs first; the other sets are packed all the same.
+            const QString failure = FAILURE_OF(packFixtureCopy(
+                setSource, breakIt, bankFolder + QLatin1Char('/') + paper::bank::archiveName(set)));
             // An earlier empty value is restored as an unset variable, not as an empty one.
             if (oldPassword.isEmpty()) {
                 qunsetenv("ZELT_BANK_PASSWORD");
             } else {
                 qputenv("ZELT_BANK_PASSWORD", oldPassword);
             }
-            QCOMPARE(packed, QString());
-            m_broken.insert(name, {bankIndex, set});
+            m_broken.insert(name, BrokenSet{bankIndex, set, failure});
         }
         for (const QString &bankFolder : banks) {
             // Without --set, every one of the ten sets of the bank is checked in a single run.
@@ -311,16 +348,21 @@
         }
     }
 
+    // Whichever test asks first triggers the packing and verify runs; later calls only look the
+    // breakage up. A test must check that failure is empty before it reads m_brokenRuns.
+    BrokenSet sharedSet(const QString &breakage)
+    {
+        if (m_broken.isEmpty()) {
+            verifyAllBreakages();
+        }
+        return m_broken.value(breakage, BrokenSet{0, 0, QStringLiteral("no breakage is named ") + breakage});
+    }
+
     // Copies the fixture set to src, where a test can break it, and packs it as set 1 of bankDir.
     void packFixture(const std::function<void()> &breakIt = {})
     {
-        // breakIt runs between copying and packing, so its edits end up inside the archive.
-        copyTree(QStringLiteral(ZELT_TEST_DATA "/bank_verify_set"), src);
-        if (breakIt) {
-            breakIt();
-        }
         // TC001.zip is the archive of set 1, which the tests then select with "--set 1".
-        VERIFY_SUCCEEDS(paper::bank::packBank(src, bankDir + QStringLiteral("/TC001.zip")));
+        VERIFY_SUCCEEDS(packFixtureCopy(src, breakIt, bankDir + QStringLiteral("/TC001.zip")));
     }
 
   private Q_SLOTS:
@@ -417,14 +459,10 @@
         QFETCH(QString, breakage);
         QFETCH(QString, failingCheck);
         REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(QStringLiteral("cc")).isEmpty(), "no C compiler (cc) in PATH");
-        // Whichever of the three shared-run tests comes first triggers the packing and verify
-        // runs; later rows reuse m_broken and m_brokenRuns.
-        if (m_broken.isEmpty()) {
-            verifyAllBreakages();
-        }
-        QVERIFY(m_broken.contains(breakage));
-        const auto [bankIndex, set] = m_broken.value(breakage);
-        const CliRun &r = m_brokenRuns.at(bankIndex);
+        const BrokenSet broken = sharedSet(breakage);
+        QVERIFY2(broken.failure.isEmpty(), qPrintable(broken.failure));
+        const int set = broken.set;
+        const CliRun &r = m_brokenRuns.at(broken.bankIndex);
         // Every set in a shared bank is broken, so each bank's run ends with status 1.
         QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
         QVERIFY2(resultOf(r.out, set, failingCheck) == QLatin1String("FAIL"), qPrintable(r.out));
@@ -508,13 +546,12 @@
         QFETCH(QString, check);
         QFETCH(QStringList, named);
         REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(QStringLiteral("cc")).isEmpty(), "no C compiler (cc) in PATH");
-        if (m_broken.isEmpty()) {
-            verifyAllBreakages();
-        }
-        // The positions come from m_broken, so the same row of the shared run is read as in
+        // The position comes from sharedSet(), so the same row of the shared run is read as in
         // brokenSetFails().
-        const auto [bankIndex, set] = m_broken.value(breakage);
-        const QString detail = detailOf(m_brokenRuns.at(bankIndex).out, set, check);
+        const BrokenSet broken = sharedSet(breakage);
+        QVERIFY2(broken.failure.isEmpty(), qPrintable(broken.failure));
+        const int set = broken.set;
+        const QString detail = detailOf(m_brokenRuns.at(broken.bankIndex).out, set, check);
         for (const QString &n : named) {
             QVERIFY2(detail.contains(n), qPrintable(n + QStringLiteral("\n") + detail));
         }
@@ -529,15 +566,40 @@
     void referenceWithoutSemicolonIsNotAStraySemicolon()
     {
         REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(QStringLiteral("cc")).isEmpty(), "no C compiler (cc) in PATH");
-        if (m_broken.isEmpty()) {
-            verifyAllBreakages();
-        }
-        const auto [bankIndex, set] = m_broken.value(QStringLiteral("referenceWithoutSemicolon"));
-        const QString detail = detailOf(m_brokenRuns.at(bankIndex).out, set, QStringLiteral("blank alternatives"));
+        const BrokenSet broken = sharedSet(QStringLiteral("referenceWithoutSemicolon"));
+        QVERIFY2(broken.failure.isEmpty(), qPrintable(broken.failure));
+        const QString detail =
+            detailOf(m_brokenRuns.at(broken.bankIndex).out, broken.set, QStringLiteral("blank alternatives"));
         // The detail must report the missing semicolon and must not also call the key's semicolon
         // a stray one.
         QVERIFY2(detail.contains(QStringLiteral("缺少分号")), qPrintable(detail));
         QVERIFY2(!detail.contains(QStringLiteral("多余的分号")), qPrintable(detail));
+    }
+
+    // A step of the fixture preparation that cannot be done names the file it is about, and no archive comes of it:
+    // otherwise verify would judge a set that is not broken in the intended way.
+    void impossibleFixtureEditsNameTheFile()
+    {
+        const QString folder = env->root() + QStringLiteral("/edits");
+        const QString present = folder + QStringLiteral("/present.txt");
+        const QString missing = folder + QStringLiteral("/missing.txt");
+        VERIFY_SUCCEEDS(writeAll(present, "s += i;\n"));
+        QVERIFY(FAILURE_OF(replaceIn(present, "s -= i;", "s = 0;")).contains(present));
+        QCOMPARE(TestEnv::readFile(present), QByteArray("s += i;\n"));
+        QVERIFY(FAILURE_OF(readAll(missing)).contains(missing));
+        QVERIFY(FAILURE_OF(removeFile(missing)).contains(missing));
+        // A folder cannot be opened for writing.
+        QVERIFY(FAILURE_OF(writeAll(folder, "text")).contains(folder));
+
+        // The second copy meets the file that the first one left.
+        const QString copy = env->root() + QStringLiteral("/copy");
+        VERIFY_SUCCEEDS(copyTree(folder, copy));
+        QVERIFY(FAILURE_OF(copyTree(folder, copy)).contains(copy + QStringLiteral("/present.txt")));
+
+        const QString archive = bankDir + QStringLiteral("/TC001.zip");
+        const QString failure = FAILURE_OF(packFixtureCopy(src, [&] { removeFile(missing); }, archive));
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+        QVERIFY(!QFile::exists(archive));
     }
 
     // At a point marked as depending on 16-bit int a key that runs otherwise here is noted, not failed: only 16-bit
